When a row of the table-driven progressive check fails, the custom message is only a bare position. The rows use two different lines, so the reader must look up which line was measured. The failure should also report that line's progressive stretches, so it can be diagnosed from the test log.

The loop over casi runs progressiva_km on two sets of entries, incorporata and crescente, and streams only c.p into the EXPECT_EQ. GoogleTest adds the two compared values and the text of the expressions, but the expression says *c.voci for every row. The log therefore never says which line was in use. The result depends as much on the stretches as on the position, so half of the input is missing from a failure.

I want the message to carry the stretches themselves. A name field in Caso would be the obvious alternative, but it would have to be repeated in each row, and it would still send the reader back to the con_tratti calls for the numbers. A small helper that reads entries 81, 82 and 83 out of the Voci under test needs no change to the rows. It also reports what progressiva_km was really given, so a mistake in building the entries would show up too. I list the entries in the order 81, 82, 83 because the header documents that order for the search, and the first stretch that starts at or before the position is then easy to pick out.

Take the row with incorporata at 51150, which expects -150. If it fails today, the message streamed after the values is just 51150. With the helper it reads "position 51150", followed by one line per entry: "entry 81: 1500, 51100, 1", "entry 82: 0, 1600, 1" and "entry 83: 0, 0, 0". From that I can work out by hand that entry 81 holds the position and that 51100 less 100 less 51150 gives -150. For the crescente row at 4000, the present message is 4000 alone, and the new one prints that line's own three entries under the position.

An unused stretch is printed as zeros and not skipped, because progressiva_km has a rule for leaving it out and a failure may come from that rule. The compared values and the rows stay as they are, so the check passes and fails in the same cases as before. The helper needs only std::string and std::to_string, and chilometri.h already brings in the string header. The extra text appears only on failure, so I see no need for a separate test of its wording.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// The progressive stretches of `voci` for a failure message, one line per entry in the
+// order they are searched: start, end, third value. Unused ones show as zeros.
+std::string descrivi_tratti(const Voci& voci) {
+    std::string testo;
+    for (const int i : {voce_progressiva_tre, voce_progressiva_due, voce_progressiva_uno}) {
+        const Voce& v = voci[static_cast<size_t>(i)];
+        testo += "\n  entry " + std::to_string(i) + ": " + std::to_string(v.inizio_zona) + ", " +
+                 std::to_string(v.fine_zona) + ", " + std::to_string(v.progressiva);
+    }
+    return testo;
+}
+
 TEST(Chilometri, EachPositionIsCountedByTheStretchThatHoldsIt) {
     // The built-in line: a siding counted down to 0 at 1500 m, then the line counted
     // down from 51000 m (both ends stored plus 100).
@@ -38,7 +50,10 @@
         {&incorporata, 51150, -150}, {&crescente, 4000, 1000},    {&crescente, 5000, 0},
         {&crescente, 6234, 1234},
     };
-    for (const Caso& c : casi) EXPECT_EQ(progressiva_km(*c.voci, c.p), c.km) << c.p;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(progressiva_km(*c.voci, c.p), c.km)
+            << "position " << c.p << descrivi_tratti(*c.voci);
+    }
 }
 
 TEST(Chilometri, APositionNoUsedStretchHoldsHasNoProgressive) {
